Make replacing a parameter map finish completely or leave the family as it was. When the folder flush fails after the rename, `ReplaceXmap` returns `MapNotWritten` although the new file is in place, and the parsed map is still the old one. A failed final parse is still reported as `MapDone`. In both cases return `MapNotWritten` and put the previous file back if it could be read. Keep the parsed map in step with the file on disk. `DeleteAllXmaps` should flush its removals to storage and clear files left by interrupted replacements, without counting them.

The trouble in `ReplaceXmap` sits at its last step. The rename of the staged file and the call to `DeviceFiles::SyncFolder` share one condition, and both failures run the same branch: log, `unlink(temp.c_str())`, return `MapNotWritten`. That is right for a failed rename, because the old map is still in place and the staged file has to go. It is wrong for a failed flush, because by then the rename has succeeded and the staged name no longer exists.

Take a replacement of type 1, whose file is `xmap/LN.xml`, with a good candidate, and let the folder flush fail. Under the present lines the new bytes are at `xmap/LN.xml`, the `unlink` finds nothing to remove, and `xml_ParseFile` is skipped. The caller gets -1, which is `MapNotWritten`, while slot 1 still holds the old map. The next full parse then probably brings in a map that the operator was told had not been written.

The declaration of `ReplaceXmap` promises that nothing changes unless the replacement succeeds, so this is a broken contract and not just an unclear code. It also matters on screen, since the system page shows `XmapGet_Meta_Version` for each family, and that version would disagree with the file on disk.

The second gap is the final `xml_ParseFile`, whose result is ignored. It returns -1 when the file cannot be read or parsed, and the slot then stays empty. The same content has passed `CheckMapFile` twice, so the likely cause would be a read that fails at that moment. Still, the present lines answer `MapDone` for a family that has just lost its map in memory.

To undo a finished rename I need the old content. I read it into memory just before the rename, under the same 4194304 byte limit as the candidate. Renaming the old map aside first would avoid the copy, but it opens a window in which a kill leaves the family with no map under its proper name. A hard link would close that window, but it depends on the filesystem supporting links, and a replacement that works today could start to fail. Reading the bytes keeps the single atomic rename as it is.

A small class, `PreviousMap`, holds those bytes together with the errno of the read. An error of 0 means that the file is kept, and putting it back is a `Common_WriteFileAtomic` with mode 0644, the mode the staged copy gets as well. `ENOENT` means that the family had no map file, so putting things back means removing the new one. Either way the folder is flushed again afterwards.

The remaining case is an old file that exists but cannot be read whole, for example one above the limit. Refusing the replacement there would be a regression, because a damaged map is a good reason to install a new one. So the installation goes ahead, and only if it then fails does `PutBack` report that it has nothing to restore. The new file, which has passed both checks, stays in place in that case, and the log names the reason.

After any failure past the rename, `InstallMap` parses whatever file now stands at the map's path. I do this even when `PutBack` reports failure, because that report can also mean that only the second flush failed. Parsing from the path makes the slot follow the disk without guessing which case it was. With no file there, the parse clears the slot, which is correct for a family without a map.

For the type 1 example, the new lines write the old bytes back to `xmap/LN.xml`, parse them into slot 1 and return -1. The code is the same as today, but now it is true. If the flush succeeds and the parse returns -1, the caller gets `MapNotWritten` where it used to get `MapDone`, and the old map is restored in the same way. A failed rename behaves as before: the staged file is removed, and neither the map nor its slot is touched.

I choose `MapNotWritten` for the failed parse over `MapInvalid`. The candidate has been accepted twice by then, so blaming its content would send the operator looking for a fault in a good file. The `why` text stays empty on this path, as it is now for a write failure, because only `refused` fills it.

`DeleteAllXmaps` has a related weakness. It unlinks the maps but never flushes the folder, so a power cut soon afterwards can bring deleted maps back. The new lines call `DeviceFiles::SyncFolder` once after the loop, when at least one file has gone. A failed flush is logged and does not alter the returned count, since the files are gone from the running system and the number removed is what callers ask for.

A kill in the middle of a replacement can also leave files behind: the staged copy ending in `.xml.upd`, its half-written form ending in `.xml.upd.new`, or a half-written put-back ending in `.xml.new`. The present suffix test skips all three. With `a.xml` removable, `b.xml` failing and `LN.xml.upd` present, today's lines return 1 and leave the `.upd` file. The new lines also return 1, but the leftover is gone. Names such as `b.txt` are still skipped, and so are folders, whatever their names end in.

The suffix test becomes `ends_with`, which the C++20 headers of this program already allow. It accepts the same names as the old length check and `compare`, including a bare `.xml`. The returned count only rises for maps, so a folder that holds nothing but leftovers gives 0.

Tests should pin down that a good replacement returns `MapDone`, leaves no `.upd` file and shows the new version, and that a map path occupied by a folder gives `MapNotWritten` with no staged file remaining. For deletion, a test can place one map, one text file and the three kinds of leftover, then expect 1 and only the text file to remain. The flush failure is harder to provoke, because `SyncFolder` is a plain function with no seam that I know of, so that path probably has to be checked by review or with a faulty filesystem.

@@ -1,6 +1,7 @@
 // The current edition's device class: the parameter maps (its XML maps):
-// their items for the parameter pages, and replacing or removing a family's
-// map; and the class's auto object.
+// their items for the parameter pages, replacing a family's map (with the
+// previous one put back when that fails) and removing the maps; and the
+// class's auto object.
 #include <dirent.h>
 #include <glib.h>
 #include <sys/stat.h>
@@ -26,6 +27,14 @@
 constexpr int32_t kStepKindGroup = 11;
 constexpr int32_t kStepKindList = 6;
 const char16_t* const kStepKinds[] = {u"None", u"Fastening", u"Delay", u"Input", u"Output", u"Barcode"};
+
+// The largest map file that is read: 4194304 bytes.
+constexpr size_t kMaxMapBytes = size_t(4) << 20;
+// A new map is staged under the map's own name with this added.
+constexpr char kStagedSuffix[] = ".upd";
+// The ends of the names that a replacement cut short by a kill can leave beside the maps: the
+// staged copy, and the half-written files of the staged copy and of a map being put back.
+const char* const kLeftoverEnds[] = {".xml.upd", ".xml.upd.new", ".xml.new"};
 
 // A candidate map file, checked with the parse the maps get at start: MapDone
 // for a whole map of the family; otherwise the refusal, with its reason in why
@@ -46,6 +55,64 @@
     case XMAP_BAD_REGISTER: return CurrentDeviceClass::MapRefused;
     default: return CurrentDeviceClass::MapInvalid;
   }
+}
+
+// A family's map file as it stands before a replacement, kept in memory so that it can be put
+// back when the replacement fails after the rename.
+class PreviousMap {
+ public:
+  explicit PreviousMap(const std::string& map) : map_(map) {
+    if (Common_ReadRegular(map_, data_, kMaxMapBytes) != 0) error_ = errno;
+  }
+
+  // Makes the map file what it was: the kept bytes, or no file when there was none. False (errno
+  // set) when that failed, was not flushed, or the file could not be read in the first place.
+  bool PutBack() const {
+    if (error_ == 0) {
+      if (Common_WriteFileAtomic(map_, data_.data(), data_.size(), 0644) != 0) return false;
+    } else if (error_ == ENOENT) {
+      if (unlink(map_.c_str()) != 0 && errno != ENOENT) return false;
+    } else {
+      errno = error_;
+      return false;
+    }
+    return DeviceFiles::SyncFolder(DeviceFiles::Folder(map_)) == 0;
+  }
+
+ private:
+  std::string map_;
+  std::string data_;
+  int error_ = 0;  // errno of the read; ENOENT: the family had no map file
+};
+
+// Renames the checked staging file temp over map and parses it for its type: MapDone, or
+// MapNotWritten. After a failure past the rename the previous file is put back, and the parsed
+// map is rebuilt from the file that is then in place.
+int32_t InstallMap(const std::string& temp, const std::string& map, int32_t type) {
+  const PreviousMap previous(map);
+  if (rename(temp.c_str(), map.c_str()) != 0) {
+    LOG_ERR("%s : %s", map.c_str(), strerror(errno));
+    unlink(temp.c_str());
+    return CurrentDeviceClass::MapNotWritten;
+  }
+  if (DeviceFiles::SyncFolder(DeviceFiles::Folder(map)) != 0) {
+    LOG_ERR("%s : not flushed : %s", map.c_str(), strerror(errno));
+  } else if (xml_ParseFile(map.c_str(), type) == 0) {
+    return CurrentDeviceClass::MapDone;
+  } else {
+    LOG_ERR("%s : not parsed once installed", map.c_str());
+  }
+  if (!previous.PutBack()) LOG_ERR("%s : previous map not restored : %s", map.c_str(), strerror(errno));
+  xml_ParseFile(map.c_str(), type);
+  return CurrentDeviceClass::MapNotWritten;
+}
+
+// True for the name of a file that an interrupted replacement left.
+bool IsLeftover(const std::string& name) {
+  for (const char* end : kLeftoverEnds) {
+    if (name.ends_with(end)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -160,7 +227,7 @@
   if (!xmap_FileName(type)) return MapInvalid;
   // The source path goes through DeviceFiles::Path and then Common_Path. The staging file is the
   // map's own name plus .upd, in the same folder as the map.
-  const std::string src = Common_Path(DeviceFiles::Path(file)), map = xmap_FileName(type), temp = map + ".upd";
+  const std::string src = Common_Path(DeviceFiles::Path(file)), map = xmap_FileName(type), temp = map + kStagedSuffix;
   std::string reason;
   // refused passes the checker's reason to why and returns the check's code unchanged.
   auto refused = [&](int32_t check) {
@@ -172,8 +239,8 @@
   // The bytes checked are the bytes installed: staged beside the map, checked
   // there again and renamed over it.
   std::string data;
-  // The read is limited to 4 << 20 = 4194304 bytes, and any failure gives MapInvalid.
-  if (Common_ReadRegular(src, data, size_t(4) << 20) != 0) return MapInvalid;
+  // The read is limited to kMaxMapBytes, and any failure gives MapInvalid.
+  if (Common_ReadRegular(src, data, kMaxMapBytes) != 0) return MapInvalid;
   if (Common_WriteFileAtomic(temp, data.data(), data.size(), 0644) != 0) {
     LOG_ERR("%s : %s", temp.c_str(), strerror(errno));
     return MapNotWritten;
@@ -184,39 +251,42 @@
     unlink(temp.c_str());
     return refused(check);
   }
-  // A failed rename or a failed folder sync both give MapNotWritten and skip the parse below.
-  if (rename(temp.c_str(), map.c_str()) != 0 || DeviceFiles::SyncFolder(DeviceFiles::Folder(map)) != 0) {
-    LOG_ERR("%s : %s", map.c_str(), strerror(errno));
-    unlink(temp.c_str());
-    return MapNotWritten;
-  }
-  // Only a map that is fully installed is parsed again for its type. The parse's result is not
-  // part of the return value.
-  xml_ParseFile(map.c_str(), type);
-  return MapDone;
+  // MapDone only for a map that is renamed, flushed and parsed.
+  return InstallMap(temp, map, type);
 }
 
 // Returns -1 when the xmap folder under the working folder can't be opened, and otherwise the
-// number of files removed. The maps are parsed again in both cases.
+// number of maps removed. Files left by an interrupted replacement are removed too, but not
+// counted. The maps are parsed again in both cases.
 int32_t CurrentDeviceClass::DeleteAllXmaps() {
   int32_t removed = -1;
   if (DIR* d = opendir("xmap")) {
     removed = 0;
+    bool changed = false;
     while (struct dirent* e = readdir(d)) {
-      std::string name = e->d_name;
-      // Only names ending in .xml pass: a.xml passes, while b.txt and xml are skipped.
-      if (name.size() < 4 || name.compare(name.size() - 4, 4, ".xml") != 0) continue;
-      std::string path = "xmap/" + name;
+      const std::string name = e->d_name;
+      // Maps end in .xml: a.xml passes, while b.txt and xml are skipped. LN.xml.upd passes as a
+      // leftover.
+      const bool isMap = name.ends_with(".xml");
+      if (!isMap && !IsLeftover(name)) continue;
+      const std::string path = "xmap/" + name;
       struct stat st;
-      // lstat does not follow links, so a link named with .xml is itself removed. Folders, and
+      // lstat does not follow links, so a link with such a name is itself removed. Folders, and
       // entries lstat fails on, are skipped.
       if (lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
       // A failed unlink is logged and not counted: with a.xml removed and b.xml failing, 1 is
       // returned.
-      if (unlink(path.c_str()) == 0) removed++;
-      else LOG_ERR("%s : %s", path.c_str(), strerror(errno));
+      if (unlink(path.c_str()) != 0) {
+        LOG_ERR("%s : %s", path.c_str(), strerror(errno));
+        continue;
+      }
+      changed = true;
+      if (isMap) removed++;
     }
     closedir(d);
+    // Flushed so that a power cut does not bring the files back. A failure is logged only: the
+    // files are gone for the running program.
+    if (changed && DeviceFiles::SyncFolder("xmap") != 0) LOG_ERR("xmap : %s", strerror(errno));
   }
   // This runs even when the folder could not be opened.
   XmlParsingAll();
